Reading a date with StrToDate gives a wrong year or month when YY follows a full year, or Q follows a month, in the format. Text written by DateToStr must read back as the same date. A year or month already read should win, even over a contradicting YY or Q.

ReadToken stores each field as soon as its token is read, so the last token that writes a field decides its value. That is harmless when both tokens carry the same information, but YY and Q carry less than the tokens they can overwrite. YY guesses the century by turning at 30, and Q assigns the first month of the quarter. The comment on Q considers only a month token that comes later, not one that came earlier.

With the format "YYYY-MM-DD Q", 5 August 2007 is written as "2007-08-05 3". Reading it back sets st.Month to 8, then Q replaces that with (3 - 1) * 3 + 1 = 7, so the result is silently 5 July. With "YYYY-MM-DD YY", the text "2035-03-05 35" first gives 2035, and then YY turns it into 1935. The header promises that StrToDate reads text written by DateToStr with the same format, so both results are wrong. If YY and Q fill their field only while it is still zero, the two texts give August 2007 and 2035.

Zero already means "not read" for these fields, so I need no extra state in ParseState. Deferring the quarter until after the last token would also work, but it would need a separate field and a second step for no gain. The opposite order needs no work: a YYYY or month token after YY or Q still assigns whatever the field holds, except that an unknown month name leaves the month unchanged. YY and Q must still consume their characters through Fixed even when the value is not used, otherwise the following tokens would read from the wrong position. Non-digits in them therefore still raise EConvertError.

One consequence is that a contradicting YY or Q no longer affects the date. "2007-08-05 9" gives month 25 today, which EncodeDate should reject, whereas it will now read as 5 August. I accept that, because the more exact field is present. Likewise, if a format repeats YY or Q, the first one counts. Tests should pin both example texts, the reversed token orders, and YY or Q as the only source of its field, where 29 still means 2029 and quarter 3 still means July.

@@ -163,16 +163,20 @@
     case dtkYEAR:
       st.Year = r.Fixed(4);
       break;
-    case dtkYY:
-      st.Year = r.Fixed(2);
-      // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930.
-      st.Year += st.Year < 30 ? 2000 : 1900;
-      break;
-    case dtkQ:
-      // A quarter stands for its first month: 3 gives (3 - 1) * 3 + 1 = 7. A month token later in
-      // the format replaces it.
-      st.Month = (r.Fixed(1) - 1) * 3 + 1;
-      break;
+    case dtkYY: {
+      const int yy = r.Fixed(2);
+      // Two-digit years turn at 30: 29 becomes 2029 and 30 becomes 1930. A year read earlier is
+      // kept, since the century guessed here could be wrong for it.
+      if (st.Year == 0) st.Year = yy + (yy < 30 ? 2000 : 1900);
+      break;
+    }
+    case dtkQ: {
+      const int quarter = r.Fixed(1);
+      // A quarter stands for its first month: 3 gives (3 - 1) * 3 + 1 = 7. A month read earlier is
+      // kept, and a month token later in the format replaces this one.
+      if (st.Month == 0) st.Month = (quarter - 1) * 3 + 1;
+      break;
+    }
     case dtkMONTH:
     case dtkMON: {
       // An unknown name leaves the month unchanged and skips as many characters as the token has
